The tests for page-owned handles exercise closing only from the "main" webview, and they look at a table from one thread at a time. A page's attempt to close another webview's handle, or one left from its previous document, is not checked through the IPC path. Clearing a table directly, with and without retiring it, is not checked either. Please extend the tests to cover these cases, handles added and closed by several workers at once, and workers still adding while the document goes. A regression there would leak objects or let one page close another's handle.

The value of page-owned handles rests on one promise: a handle belongs to one webview's current document and ends with it. The present tests state the easy half of that promise. They check that a handle disappears when its document goes, and that `"plugin:resources|close"` works for the webview "main". The harder half concerns what happens at the boundary between two webviews, between two successive documents, and between threads.

The facility test shows the gap most clearly. Its grant has a single entry whose window pattern is "main", and the `close` helper sends "main" as both `window_label` and `webview_label`. With that helper no second webview can make a call at all. If the command always looked in the table of "main", whichever webview called, nothing in these lines would notice, because all the ids the helper sends belong to "main" or to nobody.

I therefore let the helper take the calling label as a second parameter that defaults to "main". The existing calls keep their form and their expectations. The other option is a second helper for the other window, but that would duplicate the construction of the `Responder` and the request for the sake of one string. Using the label for both the window and the webview matches how the present request is filled in.

The grant has to follow, otherwise a call from "other" would presumably be turned away by the access decision before it reaches the command. I add one `GrantEntry` per window in a small loop, each with its own compiled pattern. A single entry with the pattern "*" would also do, but it would admit every window, which is more than the test needs. The header documents `resolve_command_access` as returning the entries that admit a call, so one entry per window fits that contract directly.

Here is an example with values. Suppose `others`, a `LineIterator` added to the table of "other", gets the id 12. Under the present lines no request ever carries 12. Under the new lines "main" sends `{"rid": 12}` and must receive "error: resource id 12 is not open", while a lookup of 12 in the table of "other" still succeeds. The resources header documents this very refusal for an id that is another document's, so the expectation follows from the contract and is not a guess.

The same test ends with `core.document_gone("main")` and a check that the table of "main" is empty. An empty table is good evidence, but it is not what the page sees. I keep the id of the handle that the refused calls leave open and try to close it after the document has gone. If that id is 13, the answer must be "error: resource id 13 is not open". Afterwards "other" closes 12 and gets "value: null", which shows that the departure of one document does not touch its neighbour.

These checks only mean something if ids do not repeat between tables. If each table counted from 1, an id from "main" could name a different object in "other", and a refusal would depend on luck. The header says ids are unique in the process and never given twice, so the store test now also expects `id` and `other` to differ, although they come from two tables.

The store test also gains a statement about table identity. While the document stays, `store.table("main")` must return the table already held in `main`. After `document_gone` the held table must report `retired()`, and the store must hand out a different table that is not retired. The late add further down depends on that distinction, so it is better to have it asserted than implied.

`ResourceTable::clear` takes a `retire` flag that defaults to false, and the two forms deserve a test without the store around them. After a plain clear the `OpenFile` is gone and `alive` is back at a use count of 1, but the table accepts a new handle and finds it again. After a retiring clear the next add must leave the count at 1 and the size at 0, and closing the returned id must fail with the usual text. The use count matters here because a lookup failure alone would not reveal an object that is still kept alive.

The header calls the table thread-safe and says a worker may hold it, so concurrent use is part of the contract too. In the first threaded case four workers each add 100 pairs of handles to one table, keep one of each pair and close the other. Whatever the interleaving, 400 handles must remain, with 400 distinct ids, and each of them must still be found. I collect the ids in one vector per worker, so the test itself shares nothing but the table.

The second threaded case aims at the race that motivates retirement. Four workers add `OpenFile` objects to the table of "main" while the test thread calls `document_gone`. A handle may arrive before the clear or after it, but in either order nothing may remain. The outcome is the same for every schedule, so the test needs no sleeps or signals, and it cannot fail merely because the document goes early or late.

One detail of that case is easy to get wrong. If only the workers held the table, it would be destroyed with the last of them and would release its objects then, so the use count would return to 1 even if retirement were broken. The test therefore keeps its own reference in `main` until after the assertions, and checks `main->size()` as well as the count. The workers are `std::jthread` objects in an inner scope, so they are all joined before anything is read.

For `clear_all` I add a fresh handle to the current table of "main" first, so that two labels have something to lose. Afterwards the object must be released and the lookup through the store must fail. I deliberately do not check whether `clear_all` retires the tables, since the header only promises that every table is cleared, and a test should not fix a detail that the contract leaves open.

The new tests need `<set>`, `<thread>` and `<vector>`, and two comments must change with them: the one that says the router checks the grant for window "main", and the one that describes the single grant entry. I loosen none of the existing expectations. No production code has to move, because the expected behaviour is what the headers already document.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,54 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// A plain clear drops every handle and leaves the table in use. A retiring clear is final: what is
+// added afterwards is dropped at once, under an id that is never open.
+TEST(ResourceTable, ClearLeavesTheTableInUseUnlessItRetires) {
+  pane::ResourceTable table;
+  auto alive = std::make_shared<int>(0);
+  const auto first = table.add(std::make_shared<OpenFile>(alive));
+  table.clear();
+  EXPECT_FALSE(table.retired());
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_FALSE(table.get<OpenFile>(first));
+
+  const auto second = table.add(std::make_shared<OpenFile>(alive));
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(table.get<OpenFile>(second));
+  table.clear(true);
+  EXPECT_TRUE(table.retired());
+  EXPECT_EQ(alive.use_count(), 1);
+
+  const auto late = table.add(std::make_shared<OpenFile>(alive));
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(table.size(), 0u);
+  auto closed = table.close(late);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "resource id " + std::to_string(late) + " is not open");
+}
+
+// Four workers share one table. Each keeps one handle of every pair it adds and closes the other,
+// so exactly the kept ones remain, all under different ids.
+TEST(ResourceTable, WorkersAddAndCloseAtTheSameTime) {
+  pane::ResourceTable table;
+  std::vector<std::vector<pane::ResourceId>> kept(4);
+  {
+    std::vector<std::jthread> workers;
+    for (auto& ids : kept)
+      workers.emplace_back([&table, &ids] {
+        for (int i = 0; i < 100; ++i) {
+          ids.push_back(table.add(std::make_shared<LineIterator>()));
+          EXPECT_TRUE(table.close(table.add(std::make_shared<LineIterator>())));
+        }
+      });
+  }  // the workers are joined here
+  std::set<pane::ResourceId> distinct;
+  for (const auto& ids : kept) distinct.insert(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 400u);
+  EXPECT_EQ(table.size(), 400u);
+  for (auto id : distinct) EXPECT_TRUE(table.get<LineIterator>(id));
+}
+
 // Each webview label has its own table. document_gone discards that label's table with its
 // handles, and the next table() call for the label gives a fresh, empty one.
 TEST(ResourceStore, EveryHandleOfAWebviewGoesWithItsDocument) {
@@ -78,6 +129,8 @@
   auto main = store.table("main");
   const auto id = main->add(std::make_shared<OpenFile>(alive));
   const auto other = store.table("other")->add(std::make_shared<LineIterator>());
+  EXPECT_EQ(store.table("main"), main);  // the same table for as long as the document stays
+  EXPECT_NE(id, other);  // ids differ across tables, not only within one
   EXPECT_FALSE(store.table("other")->get<LineIterator>(id));  // another webview's table
 
   store.document_gone("main");
@@ -86,6 +139,10 @@
   EXPECT_EQ(alive.use_count(), 1);
   EXPECT_FALSE(store.table("main")->get<OpenFile>(id));  // the new document's table is empty
   EXPECT_TRUE(store.table("other")->get<LineIterator>(other));
+  // The old table is retired, and the label has another one that is ready for use.
+  EXPECT_TRUE(main->retired());
+  EXPECT_NE(store.table("main"), main);
+  EXPECT_FALSE(store.table("main")->retired());
 
   // A worker that still holds the old document's table adds a late handle: dropped at once.
   const auto late = main->add(std::make_shared<OpenFile>(alive));
@@ -95,25 +152,51 @@
   EXPECT_FALSE(store.table("main")->get<OpenFile>(late));
 
   // clear_all empties every label's table, including one whose document is still current.
+  const auto fresh = store.table("main")->add(std::make_shared<OpenFile>(alive));
+  ASSERT_TRUE(store.table("main")->get<OpenFile>(fresh));
   store.clear_all();
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_FALSE(store.table("main")->get<OpenFile>(fresh));
   EXPECT_FALSE(store.table("other")->get<LineIterator>(other));
 }
 
-// close goes the full IPC path. The router checks the grant for window "main" from a local origin,
+// The document goes while workers are still adding to its table. A handle may come before or after
+// that moment; in either order nothing of it remains.
+TEST(ResourceStore, NothingRemainsWhenTheDocumentGoesWhileWorkersAdd) {
+  pane::ResourceStore store;
+  auto alive = std::make_shared<int>(0);
+  // Held here to the end, so that the objects cannot go merely because the table is destroyed.
+  auto main = store.table("main");
+  {
+    std::vector<std::jthread> workers;
+    for (int worker = 0; worker < 4; ++worker)
+      workers.emplace_back([&main, &alive] {
+        for (int i = 0; i < 100; ++i) main->add(std::make_shared<OpenFile>(alive));
+      });
+    store.document_gone("main");
+  }  // the workers are joined here
+  EXPECT_EQ(main->size(), 0u);
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(store.table("main")->size(), 0u);
+}
+
+// close goes the full IPC path. The router checks the calling window's grant from a local origin,
 // reads rid as an unsigned 64-bit integer, and answers through the Responder.
 TEST(ResourcesFacility, ThePageClosesAHandleByItsId) {
   auto app = pane::testing::make_detached_app();
   auto& core = app.core();
-  // The manifest flag and a grant entry whose window pattern matches "main" let the router admit
-  // this command from the main window.
+  // The manifest flag and one grant entry for each window let the router admit this command from
+  // "main" and from "other".
   core.context.access.own_manifest_present = true;
-  core.context.access.grant.allowed["plugin:resources|close"] = {
-      {.origin = pane::LocalOrigin{}, .window_patterns = {*base::GlobPattern::compile("main")}}};
+  for (const char* label : {"main", "other"})
+    core.context.access.grant.allowed["plugin:resources|close"].push_back(
+        {.origin = pane::LocalOrigin{}, .window_patterns = {*base::GlobPattern::compile(label)}});
 
   // Sends one close request and flattens the outcome to "value: …" or "error: …". text is read
   // right after the call, so the test relies on the responder running before route_ipc_request
   // returns.
-  auto close = [&core](json body) {
+  // label names both the calling window and its webview.
+  auto close = [&core](json body, const std::string& label = "main") {
     std::string text;
     pane::Responder responder([&text](std::variant<pane::Answer, pane::CommandError> outcome) {
       if (auto* error = std::get_if<pane::CommandError>(&outcome))
@@ -125,8 +208,8 @@
                             {.key = core.ipc_key,
                              .command = "plugin:resources|close",
                              .body = std::move(body),
-                             .window_label = "main",
-                             .webview_label = "main",
+                             .window_label = label,
+                             .webview_label = label,
                              .origin = pane::caller_origin(core, "pane://localhost/index.html")},
                             std::move(responder));
     return text;
@@ -138,8 +221,13 @@
   EXPECT_EQ(close({{"rid", id}}), "value: null");
   EXPECT_EQ(close({{"rid", id}}), "error: resource id " + rid + " is not open");
 
+  // A handle of "other" reads as not open when "main" asks to close it, and "other" keeps it.
+  const auto others = core.resources.table("other")->add(std::make_shared<LineIterator>());
+  EXPECT_EQ(close({{"rid", others}}), "error: resource id " + std::to_string(others) + " is not open");
+  EXPECT_TRUE(core.resources.table("other")->get<LineIterator>(others));
+
   // A new handle is added so the refused calls below can be seen to leave it open.
-  core.resources.table("main")->add(std::make_shared<LineIterator>());
+  const auto kept = core.resources.table("main")->add(std::make_shared<LineIterator>());
   const struct {
     json body;
     std::string text;
@@ -161,6 +249,10 @@
   // The document goes (the load commit of the next one): its handles go with it.
   core.document_gone("main");
   EXPECT_EQ(core.resources.table("main")->size(), 0u);
+  // The next document cannot close what the old one held, and "other" still has its handle.
+  EXPECT_EQ(close({{"rid", kept}}), "error: resource id " + std::to_string(kept) + " is not open");
+  EXPECT_EQ(close({{"rid", others}}, "other"), "value: null");
+  EXPECT_EQ(core.resources.table("other")->size(), 0u);
 }
 
 }  // namespace
